The days-late cases in the calendar tests never meet a holiday. The largest certificate there takes exactly as many days off as the loan is late, so a result that dropped below 0 would still pass. The late count leaves holidays out, while a certificate still takes a day off for a weekday holiday it covers, so the two can differ. Please cover days late with a holiday inside the overdue span, including the floor at 0 and the message to the desk. Also correct the comment claiming that such a certificate day excuses nothing.

The table in `DaysLateTakeOffAStudentsCertificateDaysAndSaySo` pins today to Monday 11 March 2024 and mostly uses loans due on Monday the 4th. Each case writes one certificate, builds a `Calendar` and compares `daysLate` and the shown text with what it expects. No case writes a holiday, and the `Case` struct has no field for one. The loop clears `Atestado` but leaves the holidays alone.

That matters because the two numbers being subtracted follow different rules. Working days late leave holidays out, while certificate days are weekdays and ignore holidays. Without a holiday, the certificate days inside the span can never exceed the working days late. The subtraction therefore never goes negative in this table, and the rule in the `Calendar` interface that days late are never below 0 is not tested here.

The case named "the whole span" looks as if it tests that rule, but it does not. The span from the 4th up to the 11th holds five working days, and a certificate from 1 to 31 March covers five weekdays of it. Five minus five is 0 with or without a floor, so an implementation that returned the raw difference would pass.

With Wednesday the 6th as a holiday, the same certificate separates the two behaviours. The loan is now four working days late, since the 4th, 5th, 7th and 8th remain, but the certificate still covers five weekdays. The raw difference is -1 and the documented result is 0. The new case "never below 0" expects 0, so a missing floor makes it fail.

I add smaller cases around that one so that a failure is easier to place. With the 6th a holiday and a certificate on the 5th only, one day comes off four and 3 remain. With a certificate on the 5th and 6th, two days come off and 2 remain, although the holiday was never counted late. A calendar that skipped holidays in certificates would give 3 there. A certificate from the 5th to the 8th takes off four days and leaves exactly 0, which is the boundary just before the floor matters.

The last new case has the same holiday and a certificate with `EF` set to 1. Nothing is taken off, so the expected result is 4 with no message. It also shows that the holiday itself reaches the late count, because the existing case without the holiday expects 5. In the other four new cases certificate days are taken off, so the operator must be told, even where the result is 0. The interface promises the message whenever that happens.

I could have put a single assertion for the floor into `CertificateDayOnAHolidayIsStillTakenOff`, which already writes a holiday. I prefer the table, because each row there is checked for both the number and the message, and the holiday rows sit next to the rows they differ from. I place `holidays` right after the name and give every existing row an explicit `{}`. A trailing field with a default would touch fewer rows, but a reader could then miss that those rows run without holidays. The existing rows keep their inputs and expectations.

A holiday written for one case would otherwise stay in `BIB_Feriados` for the next, so each pass has to call `clearHolidays` and then `addHolidays` with its own list. This must happen before the `Calendar` is used, since a calendar reads the holidays once, on first use, and keeps them. The loop already constructs a new `Calendar` per case after its setup, so writing the holidays at the start of the pass is enough.

Several comments need to agree with this. The one above `CertificateDayOnAHolidayIsStillTakenOff` opens by saying that a certificate day on a holiday excuses nothing, then says that it still takes a day off, which is also what the test name says. I keep only the second statement. The comment beside the pinned date says five working days late, which is no longer true of every case due on the 4th, so it now counts weekdays. The file's opening comment says that the table-driven tests refill holidays for each case, which the days-late loop does not do today. I limit that sentence to tables that list holidays, and the days-late table now becomes one of them.

The new expectations follow from the documented contract of `daysLate`, so I expect the program to satisfy them as it stands. That still has to be checked by running the test on both database backends. If "never below 0" fails there, the fault is in the calendar, and the expected value should not be changed to fit.

@@ -2,8 +2,8 @@
  * Tests Calendar over the session's database: due dates that skip weekends and BIB_Feriados
  * holidays, working days between two dates, certificate days from Atestado, and late days that
  * subtract them. Holidays are written straight into the table before each Calendar is built,
- * because a calendar reads them once. For that reason the table-driven tests clear and refill
- * holidays and build a new calendar for each case.
+ * because a calendar reads them once. For that reason the tests whose tables list holidays clear
+ * and refill them and build a new calendar for each case.
  */
 #include "circulation/calendar.h"
 #include "patrons/patron_kind.h"
@@ -193,7 +193,6 @@
     EXPECT_EQ(Calendar(session()).certificateDays(7, d(2024, 3, 4), d(2024, 3, 11)), 3);
 }
 
-// A certificate day that is a holiday was never counted late, so it excuses nothing.
 // Certificate days are weekdays; holidays are not looked at, so a certificate on a weekday
 // holiday still takes a day off although the holiday was not counted late.
 TEST_F(CalendarTest, CertificateDayOnAHolidayIsStillTakenOff) {
@@ -216,11 +215,12 @@
 }
 
 TEST_F(CalendarTest, DaysLateTakeOffAStudentsCertificateDaysAndSaySo) {
-    session().clock.pin(d(2024, 3, 11)); // a Monday; due Mon 4: five working days late
+    session().clock.pin(d(2024, 3, 11)); // a Monday; due Mon 4: five weekdays late
     const int student = 7;
     const QString told = "Encontrei dias em atestado e descontei";
     struct Case {
         const char* name;
+        std::initializer_list<DayMonth> holidays;
         int kind;
         QDate first;
         QDate last;
@@ -229,23 +229,36 @@
         int expected;
         bool tells;
     };
-    // Five days late from Mon 4 to Mon 11. Certificates on the 5th and 6th leave 3; a certificate
-    // covering the whole span leaves 0. Kinds 2 and 3 and EF = 1 take nothing off. The message
-    // appears only when days were actually taken off.
-    const Case cases[] = {
-        {"part of the span", 1, d(2024, 3, 5), d(2024, 3, 6), 0, d(2024, 3, 4), 3, true},
-        {"the whole span", 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 0, true},
-        {"EF = 1 changes nothing", 1, d(2024, 3, 1), d(2024, 3, 31), 1, d(2024, 3, 4), 5, false},
-        {"teacher with the same code", 2, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 5,
-         false},
-        {"staff with the same code", 3, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 5, false},
-        {"returned on the due date", 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 11), 0, false},
-        {"not yet due", 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 15), 0, false},
-        {"certificate before the due date", 1, d(2024, 2, 1), d(2024, 3, 1), 0, d(2024, 3, 4), 5,
-         false},
+    // Without holidays, five days late from Mon 4 to Mon 11. Certificates on the 5th and 6th
+    // leave 3; a certificate covering the whole span leaves 0. Kinds 2 and 3 and EF = 1 take
+    // nothing off. The message appears only when days were actually taken off.
+    const Case cases[] = {
+        {"part of the span", {}, 1, d(2024, 3, 5), d(2024, 3, 6), 0, d(2024, 3, 4), 3, true},
+        {"the whole span", {}, 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 0, true},
+        {"EF = 1 changes nothing", {}, 1, d(2024, 3, 1), d(2024, 3, 31), 1, d(2024, 3, 4), 5,
+         false},
+        {"teacher with the same code", {}, 2, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 5,
+         false},
+        {"staff with the same code", {}, 3, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 5,
+         false},
+        {"returned on the due date", {}, 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 11), 0,
+         false},
+        {"not yet due", {}, 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 15), 0, false},
+        {"certificate before the due date", {}, 1, d(2024, 2, 1), d(2024, 3, 1), 0, d(2024, 3, 4),
+         5, false},
+        // With Wed 6 a holiday the loan is four days late, but a certificate covering the 6th
+        // still takes a day off for it. The whole span would take five off four: that is 0, not
+        // -1.
+        {"uncovered holiday", {{6, 3}}, 1, d(2024, 3, 5), d(2024, 3, 5), 0, d(2024, 3, 4), 3, true},
+        {"covered holiday", {{6, 3}}, 1, d(2024, 3, 5), d(2024, 3, 6), 0, d(2024, 3, 4), 2, true},
+        {"leaves exactly 0", {{6, 3}}, 1, d(2024, 3, 5), d(2024, 3, 8), 0, d(2024, 3, 4), 0, true},
+        {"never below 0", {{6, 3}}, 1, d(2024, 3, 1), d(2024, 3, 31), 0, d(2024, 3, 4), 0, true},
+        {"EF = 1, holiday", {{6, 3}}, 1, d(2024, 3, 1), d(2024, 3, 31), 1, d(2024, 3, 4), 4, false},
     };
     for (const Case& c : cases) {
-        // Each case starts with only its own certificate and an empty prompt record.
+        // Each case starts with only its own holidays and certificate and an empty prompt record.
+        clearHolidays();
+        addHolidays(c.holidays);
         m_db->execute("delete from Atestado");
         addCertificate(student, c.first, c.last, c.ef);
         prompts().clearShown();
